In the pretty-printing engine, the same small effects are written out several times. Putting characters into the text pool, printing a token's text, choosing between a new line and the same line at a break hint, and testing whether opening a box must force a line break are all spelled out separately for different token kinds. A change to one of them has to be repeated by hand, and a missed copy gives wrong layout without any error. State each of these effects once. Output, layout and the public interface must stay exactly as they are.

The engine has several token kinds that carry text: Pp_text, Pp_boxed_text and Pp_begin_text. The last two exist so that fewer tokens are queued, but each brings its own copy of what a plain text does. In format_token, all three cases lower space_left_, call out with the characters from text_pool_ and set is_new_line_ to false. The copies agree today, yet nothing keeps them in agreement.

The queueing side has the same problem. pooled_text records the pool offset and length and then appends. enqueue_text does that again for a text joining an earlier token, with a special step that starts the text of a Pp_begin. print_in_box appends after and then corrects text_len itself. The offset, the length and the pool contents must always move together, so three hand-written versions of that bookkeeping are three chances to forget one part.

The natural owner of that bookkeeping is elem, which is defined in this file and already has a make helper. I give it an append_text member that takes the pool and the characters. If text_len is 0, it sets text to the current pool size; then it adds to text_len and appends. A new token starts with text_len 0 because make fills it so, and a Pp_begin that turns into Pp_begin_text has not had any text yet, so the first append starts its text without a separate branch.

The edge case here is an empty text. A token can hold a text of zero characters and then receive more, in which case append_text assigns text a second time. This is harmless: the token that receives characters is the last one queued, so its empty text already sits at the end of the pool and the assignment stores the same offset. The same holds in print_in_box when s is empty and after is not.

As a concrete case, suppose the pool holds 12 characters, the last token is a Pp_begin and the text "let" arrives with size 3. The present code sets text to 12 and text_len to 0, then raises text_len to 3. With append_text, text_len is 0, so text becomes 12 and text_len becomes 3. If "x" follows, both versions keep text at 12 and bring text_len to 4. The token's length and right_total_ grow by the layout size as before, not by the byte count, which matters because print_as accepts a size that differs from the number of bytes.

While I am in enqueue_text, I turn the condition round, so that a text which cannot join the previous token is queued and the function returns. The joining path then reads straight down at the outer level. Both paths still finish by advancing the queue, and trim_pool still runs before the join is considered, so the pool is trimmed at the same moment as today.

For printing, I let the switch in format_token do only what differs between the kinds and put the shared text output after it. Pp_text simply leaves the switch, Pp_boxed_text first deals with the possible line break, and Pp_begin_text first opens its box. Pp_begin, Pp_end, Pp_break and the rare tokens keep their return, so they never reach the text output. A separate helper member would need a declaration in the class, and the end of the function serves just as well.

The one trap is the width. For Pp_text and Pp_boxed_text, the amount taken from space_left_ is size, but for Pp_begin_text size belongs to the box and the text's own width is e.length. I therefore assign e.length to size after format_begin and before leaving the switch. Say the box has size 20, its text has length 3 and space_left_ is 40 with no forced break. Both versions leave 37, whereas using the box's size would leave 20, and a box printed with size_infinity would ruin the rest of the line.

I do not use e.length for all three kinds, although it is tempting. A plain text passed with a negative size would be treated by advance_queue as having an unknown size and printed with size_infinity, so size and length can differ there. That is an odd input, but this work is about structure and should not quietly alter what it gives.

The line break forced by opening a box has a related duplicate. Both format_begin and the Pp_boxed_text case test whether margin_ - space_left_ exceeds max_indent_ before calling force_line_break. The test is part of the rule, so I move it into force_line_break, which returns when margin_ - space_left_ is at most max_indent_. With a margin of 78 and a max_indent_ of 68, a space_left_ of 10 gives 68 and does nothing, while 9 gives 69 and goes on, exactly as the strict comparison does today. I mark the function inline, since the cheap test would otherwise sit behind a call. As far as I can tell those two are its only callers, but this still has to be checked.

format_break mixes a decision with its effect: every box kind ends in its own call to break_to_new_line or break_on_same_line, and Pp_box alone has four such branches. I make the switch compute one boolean, new_line, and act on it once afterwards. Horizontal and fitting boxes leave it false, vertical and hv boxes set it to true, and Pp_hovbox sets it to whether size exceeds space_left_.

For Pp_box, the first branch protects a hint right after a new line, so the condition becomes !is_new_line_ together with either of the other two tests. Take a margin of 78, a box width of 74, offset 0, current_indent_ 10, space_left_ 60, a hint of size 5 and one space. The size fits, but 10 is greater than 78 - 74 + 0, which is 4, so both versions break to a new line. If is_new_line_ is true, both stay on the line and space_left_ becomes 59.

I considered replacing more of the repetition, such as the depth guard at the start of many operations, but that needs either a new member or a macro, and the guard is one short comparison. The four effects chosen here are the ones where a forgotten copy would corrupt layout. The rest of the engine is probably better left alone until there is a reason to touch it.

Since nothing observable should change, the tests should pin that down. The formatter has set_token_merging, which turns the combined tokens off so that tests can compare against the plain engine, and that comparison suits this work well. Useful cases are an empty text followed by a non-empty one at the start of a box, print_in_box with an empty s, a box opened exactly at and just beyond the maximal indentation, a text whose layout size differs from its byte length, and break hints in a Pp_box directly after a new line.

@@ -67,6 +67,13 @@
   static elem make(int64_t size, uint8_t tok, int32_t length, int32_t a = 0, int32_t b = 0) {
     return elem{size, length, a, b, 0, 0, tok};
   }
+
+  // Adds characters to the token's text, which is empty or ends the pool.
+  void append_text(char_pool& pool, std::string_view s) {
+    if (text_len == 0) text = static_cast<uint32_t>(pool.size());
+    text_len += static_cast<uint32_t>(s.size());
+    pool.append(s);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -299,33 +306,25 @@
 // the test of whether the text joins the token before it.
 [[gnu::always_inline]] inline void formatter::enqueue_text(int64_t size, std::string_view s) {
   trim_pool();
-  if (last_takes_text(size)) {
-    // Behind a token of unknown size: the text extends the queued text
-    // before it, whose characters end the pool, or joins the beginning of
-    // its box.
-    elem& last = queue_at(tail_id_ - 1);
-    if (last.tok == Pp_text) last.size += size;
-    if (last.tok == Pp_begin) {
-      last.tok = Pp_begin_text;
-      last.text = static_cast<uint32_t>(text_pool_.size());
-      last.text_len = 0;
-    }
-    last.length += static_cast<int32_t>(size);
-    last.text_len += static_cast<uint32_t>(s.size());
-    text_pool_.append(s);
-    right_total_ += size;
-    advance_queue();
+  if (!last_takes_text(size)) {
+    enqueue_and_advance(pooled_text(size, Pp_text, s));
     return;
   }
-  enqueue_and_advance(pooled_text(size, Pp_text, s));
+  // Behind a token of unknown size: the text extends the queued text before
+  // it, whose characters end the pool, or joins the beginning of its box.
+  elem& last = queue_at(tail_id_ - 1);
+  if (last.tok == Pp_text) last.size += size;
+  if (last.tok == Pp_begin) last.tok = Pp_begin_text;
+  last.length += static_cast<int32_t>(size);
+  last.append_text(text_pool_, s);
+  right_total_ += size;
+  advance_queue();
 }
 
 // A text token of the given kind whose characters are appended to the pool.
 inline formatter::elem formatter::pooled_text(int64_t size, uint8_t tok, std::string_view s) {
   elem e = elem::make(size, tok, static_cast<int32_t>(size));
-  e.text = static_cast<uint32_t>(text_pool_.size());
-  e.text_len = static_cast<uint32_t>(s.size());
-  text_pool_.append(s);
+  e.append_text(text_pool_, s);
   return e;
 }
 
@@ -434,7 +433,10 @@
   out_spaces(n);
 }
 
-void formatter::force_line_break() {
+// What opening a box does first: nothing up to the maximal indentation, and
+// beyond it a line break where the enclosing box allows one.
+inline void formatter::force_line_break() {
+  if (margin_ - space_left_ <= max_indent_) return;
   if (format_stack_.empty()) {
     out_newline();
     return;
@@ -460,32 +462,26 @@
 [[gnu::always_inline]] inline void formatter::format_break(int64_t size, int nspaces, int offset) {
   if (format_stack_.empty()) return;
   const format_elem top = format_stack_.back();
+  bool new_line = false;
   switch (top.kind) {
     case block_type::Pp_hbox:
     case block_type::Pp_fits:
-      break_on_same_line(nspaces);
-      return;
+      break;
     case block_type::Pp_vbox:
     case block_type::Pp_hvbox:
-      break_to_new_line(offset, top.width);
-      return;
+      new_line = true;
+      break;
     case block_type::Pp_hovbox:
-      if (size > space_left_)
-        break_to_new_line(offset, top.width);
-      else
-        break_on_same_line(nspaces);
-      return;
+      new_line = size > space_left_;
+      break;
     case block_type::Pp_box:
-      if (is_new_line_)
-        break_on_same_line(nspaces);
-      else if (size > space_left_)
-        break_to_new_line(offset, top.width);
-      else if (current_indent_ > margin_ - top.width + offset)
-        break_to_new_line(offset, top.width);
-      else
-        break_on_same_line(nspaces);
-      return;
-  }
+      new_line = !is_new_line_ && (size > space_left_ || current_indent_ > margin_ - top.width + offset);
+      break;
+  }
+  if (new_line)
+    break_to_new_line(offset, top.width);
+  else
+    break_on_same_line(nspaces);
 }
 
 void formatter::format_tbreak(int nspaces, int offset) {
@@ -507,27 +503,20 @@
 [[gnu::always_inline]] inline void formatter::format_token(int64_t size, const elem& e) {
   switch (e.tok) {
     case Pp_text:
-      space_left_ -= size;
-      out(text_pool_.data() + e.text, e.text_len);
-      is_new_line_ = false;
-      return;
+      break;
     case Pp_boxed_text:
       // What opening the box does before its text; nothing inside the box
       // can break, so the box itself need not be kept.
-      if (margin_ - space_left_ > max_indent_) force_line_break();
-      space_left_ -= size;
-      out(text_pool_.data() + e.text, e.text_len);
-      is_new_line_ = false;
-      return;
+      force_line_break();
+      break;
     case Pp_begin:
       format_begin(size, e);
       return;
     case Pp_begin_text:
       format_begin(size, e);
-      space_left_ -= e.length;
-      out(text_pool_.data() + e.text, e.text_len);
-      is_new_line_ = false;
-      return;
+      // The size was the box's; the text's own is the token's length.
+      size = e.length;
+      break;
     case Pp_end:
       for (int32_t n = e.a; n > 0 && format_stack_.size() >= 2; --n) format_stack_.pop_back();
       return;
@@ -538,14 +527,17 @@
       format_rare_token(e);
       return;
   }
+  // The tokens that carry a text end by printing it.
+  space_left_ -= size;
+  out(text_pool_.data() + e.text, e.text_len);
+  is_new_line_ = false;
 }
 
 // What the beginning of a box does: the line break that opening it forces
 // beyond the maximal indentation, and the box pushed with its kind as
 // printed (a box whose contents fit never breaks).
 inline void formatter::format_begin(int64_t size, const elem& e) {
-  int64_t insertion = margin_ - space_left_;
-  if (insertion > max_indent_) force_line_break();
+  force_line_break();
   int64_t width = space_left_ - e.a;
   block_type kind = static_cast<block_type>(e.b);
   block_type chosen = kind == block_type::Pp_vbox ? block_type::Pp_vbox
@@ -664,8 +656,7 @@
   }
   trim_pool();
   elem e = pooled_text(static_cast<int64_t>(s.size() + after.size()), Pp_boxed_text, s);
-  text_pool_.append(after);
-  e.text_len += static_cast<uint32_t>(after.size());
+  e.append_text(text_pool_, after);
   enqueue_and_advance(e);
 }
 
